Some failures in the main window are handled badly. An exception that is not one of our own file or conversion errors escapes from a wired menu item, the member reset, the update-check switch or the reading of the settings, and it can end the program without a word. These should show an error box naming the operation and the cause, and the window should carry on with the state it had. Also, when the user agrees to download a new version at start-up and the page cannot be opened, the program ends silently. It should first give a warning with the page's address.

The main window sends its work through runCommand, which is inherited from Screen. Its declared contract is narrow: an Error of the file or conversion layers ends the command and shows the error box, and the return value is then false. Nothing in that contract covers other exception types, so I take it that they pass straight through. The body of runCommand still has to be checked on this point, because the first half of this work rests on it.

What happens next depends on the caller. In wire, the call sits in a lambda connected to QAction::triggered, so an escaping exception unwinds into Qt's signal delivery, which does not support exceptions. The usual result is that the program terminates with no message. onResetMembers and onToggleNoCheck are menu commands of the window itself and probably run from the same kind of signal, so they share the problem.

loadSettings has a quieter version of the same fault. Its comment promises that the accounting entries are updated either way, but updateAccountingEnabled is the statement after runCommand. If LoadSettings throws something other than Error, that statement is skipped and the exception leaves loadSettings. During start-up this also means that the version check never runs. The promise in the comment is right, and the code should keep it.

Such exceptions are plausible here. These commands touch the program folder and the exercise folder, and the std::filesystem functions throw filesystem_error unless they are called with an error code. A std::bad_alloc or a std::out_of_range from a screen's preparation step is also possible. I cannot say that any particular call does this today, but the window is the last place where such a failure can still be explained to the user.

The second problem can be read directly in checkVersion. After the user answers Yes, the code calls desktop().openUrl with the download page and ignores the result, then returns false. The platform interface says that openUrl returns true only when the desktop reports success. When it returns false, the user has agreed to a download, sees no page, and main returns 0 because startUp gave false. Nothing explains why the program has gone.

For the exceptions, the obvious place would be runCommand itself, but it belongs to the base class of every screen and lives elsewhere. Widening it would change every screen at once, and it has no name for the operation it runs. I prefer a small function local to this file, Attempt, which takes the screen, the name of the operation and a callable returning bool. It wraps runCommand and does not replace it, so an Error still produces exactly the box it produces now.

Attempt catches std::exception by const reference and shows an error box with the single button OK, then returns false, the same value that runCommand uses for failure. It goes through screen.desktop().message because ask is protected and a free function cannot call it. The calls to runCommand stay inside lambdas written in the member functions, so they keep their access to that protected member. I do not add a catch for every type, since an exception outside std::exception carries no text to show.

The text has two parts: the operation's name between French quotation marks, and what() after a blank line. I decode what() with fromLocal8Bit, because these texts come from the standard library and the system and not from our Windows-1252 errors. Both values go in through one call to arg with two arguments, so a percent sign in the exception text cannot be taken for a placeholder.

For a wired item, the best name is the caption that the user has just clicked. A raw caption may contain the mnemonic mark, so PlainCaption removes each "&" and trims outer blanks. A caption such as "&Grand Livre" then reads "Grand Livre". The lambda in wire reads the text from menuAction at the moment of the trigger, so the box agrees with the menu as it stands then.

Take an item with that caption whose action throws std::runtime_error("disque absent"). Under the present lines, the exception leaves the lambda and enters Qt. Under the new lines, Attempt catches it and shows "« Grand Livre » n'a pas abouti :", a blank line and "disque absent". The lambda then returns normally, and the item can be used again. An action that succeeds takes the same path as before and shows no box.

In checkVersion, the switch-off mark is read in two steps: UpdateCheckSwitchedOff first, then LoadUpdateSwitch if the first step failed. Both need the wrapper, because an unexpected failure in the first step should lead to the plain read just as an Error does. If both steps fail, switchedOff stays false, the mark is cleared and the check goes on. The user may then see two boxes, which is also what two Errors give today, so I leave that alone.

onToggleNoCheck needs little more than the wrapper. It already puts the mark back to wasOff before writing and initialises nowOff with the same value. Suppose the checks are on and ToggleUpdateCheck throws a filesystem_error. The mark has been cleared before the call, nowOff stays false, and the final setChecked(false) is now reached after the box. In onResetMembers the wrapper comes after the confirmation, so a declined question still returns before anything runs.

For the download page, I keep the return value false even when opening fails. startUp is documented to return false when the user chose to download a newer version, and main relies on that to end. What is missing is the explanation, so a warning now says that the page could not be opened and gives its address. The program closes right afterwards, so the address must be in that box for the user to be able to type it into a browser later. When openUrl succeeds, no extra box appears.

Tests should wire an item to an action that throws std::runtime_error, trigger it, and check that one error box contains the caption without "&" and the exception's text. A second trigger should still run the action. For start-up, the scripted desktop should let the index answer, refuse the version page, answer Yes and fail openUrl. The test should then expect a warning holding the download address and a false result from startUp. The same scenario with a successful openUrl should show no warning, and an Error thrown by a wired action should still give only its present box.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/date.h"
 #include "core/help_documents.h"
@@ -49,6 +50,30 @@
   panel->setStyleSheet(QStringLiteral("color: red;"));
   panel->setFrameShape(QFrame::StyledPanel);
   return panel;
+}
+
+// A menu caption as a message names it: without the mnemonic mark and the outer blanks.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption.trimmed();
+}
+
+// Runs step, which calls runCommand and returns its result. runCommand reports the Errors of the
+// file and conversion layers itself. Any other standard exception is caught here and shown in an
+// error box that names the operation: it must not unwind into Qt's event loop, which would end the
+// program without a message. Returns false when the step failed either way.
+bool Attempt(Screen& screen, const QString& operation, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    // The text comes from the standard library or the system, not from the Windows-1252 messages
+    // of the program.
+    const QString cause = QString::fromLocal8Bit(failure.what());
+    screen.desktop().message(&screen, MessageKind::kError,
+                             QStringLiteral("« %1 » n'a pas abouti :\n\n%2").arg(operation, cause),
+                             {Button::kOk});
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,8 +228,12 @@
 void TFichFprg::wire(MenuItem item, std::function<void()> action) {
   QAction* menuAction = m_items.at(item);
   m_wired[item] = true;
+  // A failure that runCommand does not report is shown under the item's own caption.
   connect(menuAction, &QAction::triggered, this,
-          [this, action = std::move(action)] { runCommand(action); });
+          [this, menuAction, action = std::move(action)] {
+            Attempt(*this, PlainCaption(menuAction->text()),
+                    [&] { return runCommand(action); });
+          });
   menuAction->setEnabled(true);
   updateAccountingEnabled();
 }
@@ -232,9 +261,12 @@
 }
 
 void TFichFprg::loadSettings() {
-  // If LoadSettings throws, the assignment never happens and the previous settings stay. The
-  // accounting entries are updated either way.
-  runCommand([this] { context().settings = LoadSettings(settings().programFolder); });
+  // If LoadSettings throws, the assignment never happens and the previous settings stay. Attempt
+  // lets no standard exception through, so the accounting entries are updated either way.
+  Attempt(*this, QStringLiteral("Lecture des paramètres"), [this] {
+    return runCommand(
+        [this] { context().settings = LoadSettings(settings().programFolder); });
+  });
   updateAccountingEnabled();
 }
 
@@ -265,10 +297,17 @@
   const auto folder = settings().programFolder;
   // A failed write of the expired switch-off keeps the mark as the file has it.
   bool switchedOff = false;
-  // runCommand reports a failed command as false. The switch-off mark is then read from the file
-  // without being written.
-  if (!runCommand([&] { switchedOff = UpdateCheckSwitchedOff(folder, desktop().today()); })) {
-    runCommand([&] { switchedOff = LoadUpdateSwitch(folder).switchedOff; });
+  const QString operation = QStringLiteral("Lecture de l'option de mise à jour");
+  // Attempt reports a failed command as false, whatever the exception. The switch-off mark is then
+  // read from the file without being written. If that fails too, the check counts as switched on.
+  const bool markRead = Attempt(*this, operation, [&] {
+    return runCommand(
+        [&] { switchedOff = UpdateCheckSwitchedOff(folder, desktop().today()); });
+  });
+  if (!markRead) {
+    Attempt(*this, operation, [&] {
+      return runCommand([&] { switchedOff = LoadUpdateSwitch(folder).switchedOff; });
+    });
   }
   // The mark is set before any return, so it matches the file even when no request is made.
   m_noCheck->setChecked(switchedOff);
@@ -291,7 +330,16 @@
   // Any answer but Yes, closing the box included, goes on with start-up. Yes opens the download
   // page and returns false, so main() ends.
   if (ask(MessageKind::kInformation, text, {Button::kYes, Button::kNo}) != Button::kYes) return true;
-  desktop().openUrl(QUrl(site + QString::fromLatin1(kDownloadPath)));
+  const QString downloadPage = site + QString::fromLatin1(kDownloadPath);
+  // The program ends after this even when the page does not open, because the user has chosen the
+  // new version. The box then gives the address, to be typed into a browser later.
+  if (!desktop().openUrl(QUrl(downloadPage))) {
+    ask(MessageKind::kWarning,
+        QStringLiteral("La page de téléchargement n'a pas pu être ouverte.\n\n"
+                       "La nouvelle version est disponible à l'adresse :\n\n") +
+            downloadPage,
+        {Button::kOk});
+  }
   return false;
 }
 
@@ -324,7 +372,9 @@
           QStringLiteral("Attention vous allez détruire le fichier des membres "))) {
     return;
   }
-  runCommand([this] { members::ResetMemberFile(settings().exerciseFolder()); });
+  Attempt(*this, QStringLiteral("Remise à zèro membres"), [this] {
+    return runCommand([this] { members::ResetMemberFile(settings().exerciseFolder()); });
+  });
 }
 
 // Worked case: checks are on, so the mark is clear. A click lets Qt set the mark, so wasOff is
@@ -336,8 +386,11 @@
   const bool wasOff = !m_noCheck->isChecked();
   m_noCheck->setChecked(wasOff);
   bool nowOff = wasOff;
-  runCommand(
-      [&] { nowOff = ToggleUpdateCheck(settings().programFolder, wasOff, desktop().today()); });
+  // Attempt returns after any standard exception, so the mark is always set again below.
+  Attempt(*this, PlainCaption(m_noCheck->text()), [&] {
+    return runCommand(
+        [&] { nowOff = ToggleUpdateCheck(settings().programFolder, wasOff, desktop().today()); });
+  });
   m_noCheck->setChecked(nowOff);
 }
 
